A swipe that starts on a side bar asks for the narrower state only after it passes the bar's outer edge. Where that edge lies on the edge of the screen, a finger has no room to get there, so the bar cannot be narrowed from its own surface. Please add an optional UI setting, `swipeTravel`, in pixels: a mostly horizontal swipe that starts on the bar and travels that far towards the bar's screen edge should ask for the next narrower state. Collapsed bars should not react to it. Without a positive value, swipes must behave as they do now.

The gap is in the `OnBar` case of `evaluate`. A gesture that starts on the bar has two ways to call `step`: `x` becomes greater than `w`, or `x` becomes less than 0. For a left bar the first asks for a wider state and the second for a narrower one. The second needs the pointer to be left of the bar, and if the bar starts at the left edge of a full-screen window, no touch position has a negative `x`. A right bar has the mirrored problem, because its outer edge is at `w`. A mouse dragged out of a window could still get there, but a finger could not.

Take a left bar 300 pixels wide in `EXPANDED`. The user presses at `x` 200 and drags left to 120. Today 120 is neither greater than 300 nor less than 0, so nothing happens, and even a drag all the way to 0 fails the strict comparison. With `swipeTravel` set to 80, the move to 120 has covered exactly 80 pixels towards the bar's edge, so `step` is called and asks for `COLLAPSED`. A move to 121 covers only 79 pixels and still does nothing.

For a right bar the same rule has to work in the other direction. `m_direction` is already 1 for left and -1 for any other side, so `(m_start.x() - x) * m_direction` is the distance travelled towards the bar's own edge on both sides. A right bar pressed at 100 and dragged to 180 gives (100 - 180) * -1, which is 80. The call is then `step(-m_direction)`, because the argument of `step` is positive for rightward movement: -1 for a left bar and 1 for a right one. The comment in `updateDirection` explains only the reversal, so I want it to mention this second use of the sign as well.

I considered moving the outer edge inwards by a fixed number of pixels instead. That would fire on a tiny movement when the press is already close to the edge, and it would change every existing bar. Measuring from the press point makes the required movement the same wherever the finger lands. A press closer to the edge than the configured distance still cannot complete the swipe on a flush bar, so the user has to start further in.

The behaviour should be opt-in. A bar may contain controls that are themselves dragged horizontally, and this class watches its children's events, so a default distance could narrow the bar while someone moves a slider. The UI settings object is the natural place for the option, since the constructor already takes the capture margin from its `sz` property. If `swipeTravel` is missing, unreadable, zero or negative, the distance resolves to 0 and the `OnBar` case calls `step` only for the two edges, as it does now.

Both settings need the same reading rule: use the value if it converts to an integer and is positive, otherwise keep a fallback. The constructor has that rule inline for `sz`. I would move it into one file-local function and pass `m_sz` as the fallback for the margin, so the margin comes out the same as today. The new distance uses 0 as its fallback.

The class declaration does not need to change. I can read `swipeTravel` during the move itself, which needs no extra member and also means that a value changed at runtime applies from the next move. The cost is one property lookup per move, and only while the pointer is on the bar in a gesture that started there. `sz` is still read once, at construction.

A collapsed bar needs care. The next narrower state after `COLLAPSED` is `HIDDEN`, which a swipe should not request. Calling `step` there would still end tracking, so a finger that first drifts towards the edge and then swipes outwards would lose its widening request. It could also disturb what `manualCollapsed` reports, since that reflects the last swipe. I therefore apply the travel rule only when `nState()` is greater than `COLLAPSED`. The two edge checks stay ahead of it, so crossing an edge is handled as before.

Everything still goes through `step`, which ends tracking and checks that the swipe is mostly horizontal. A gesture therefore produces at most one request, even if it reaches the distance and then also crosses the outer edge. A diagonal drag that covers the distance is rejected by the same share test and ends the gesture, just as a diagonal edge crossing does. The opening comment says that only a crossed edge calls `step`, so it has to describe the new trigger too.

Tests should cover a left and a right bar in `EXPANDED` with `swipeTravel` at 80: 79 pixels give no request and 80 give exactly one, for `COLLAPSED`. Further cases are the same drag without the setting, a mostly vertical drag, and a collapsed bar that is dragged towards its edge and then past its inner edge, with enough horizontal movement from the press point, which should still ask for the wider state. The tests should restore the shared settings object afterwards, because other bars read from it.

@@ -1,9 +1,10 @@
 /*
  * Turns the child-filtered press, move and release events into at most one state request per
  * gesture. A press records the start point and the zone it lies in relative to the bar. Each move
- * is checked against that zone's edges, and the first edge crossed calls step. step ends tracking,
- * checks that the swipe is mostly horizontal and emits askNewState with the next state on the
- * bar's side.
+ * is checked against that zone's edges, and the first edge crossed calls step. With the UI setting
+ * "swipeTravel", a gesture that started on the bar also calls step once it has travelled that far
+ * towards the bar's screen edge. step ends tracking, checks that the swipe is mostly horizontal and
+ * emits askNewState with the next state on the bar's side.
  */
 #include "Engine/Shell/SideBars/EngineryGroupMA.h"
 
@@ -14,18 +15,32 @@
 
 namespace Vrel::Glent::Engine {
 
+namespace {
+
+// Optional UI setting: the pixels a swipe that started on the bar has to travel towards the bar's
+// screen edge to ask for the next narrower state. Without it only a crossed edge counts.
+constexpr char SwipeTravel[] = "swipeTravel";
+
+// A number of pixels from the UI settings. A missing, unreadable or non-positive value gives the
+// fallback, and so does a missing settings object.
+int uiPixels(const char *name, int fallback)
+{
+    const QObject *ui = UISettings();
+    if (!ui)
+        return fallback;
+    bool ok = false;
+    const int pixels = ui->property(name).toInt(&ok);
+    return ok && pixels > 0 ? pixels : fallback;
+}
+
+} // namespace
+
 EngineryGroupMA::EngineryGroupMA(QQuickItem *parent) : EngineryGroup(parent)
 {
     // Without this, childMouseEventFilter would not receive the events of the bar's children.
     setFiltersChildMouseEvents(true);
     // The capture margin of the interface grid ("sz"); 120 pixels where there is no grid.
-    if (QObject *ui = UISettings()) {
-        bool ok = false;
-        const int sz = ui->property("sz").toInt(&ok);
-        // A missing, unreadable or non-positive value keeps the default.
-        if (ok && sz > 0)
-            m_sz = sz;
-    }
+    m_sz = uiPixels("sz", m_sz);
     connect(this, &EngineryGroup::sideChanged, this, &EngineryGroupMA::updateDirection);
     updateDirection();
 }
@@ -41,6 +56,7 @@
 void EngineryGroupMA::updateDirection()
 {
     // Any side other than left counts as right, which reverses what a rightward swipe asks for.
+    // The bar's screen edge lies to the left for 1 and to the right for -1.
     m_direction = side() == QLatin1String("left") ? 1 : -1;
 }
 
@@ -101,6 +117,16 @@
             step(1);
         else if (x < 0)
             step(-1);
+        else if (nState() > COLLAPSED) {
+            // A finger cannot pass the outer edge of a bar that is flush with the screen, so the
+            // distance travelled towards that edge may count instead. A collapsed bar has no
+            // narrower state to ask for and keeps tracking.
+            // Example for a left bar with a travel of 80: a press at x 200 asks at x 120.
+            const int travel = uiPixels(SwipeTravel, 0);
+            const int travelled = (m_start.x() - x) * m_direction;
+            if (travel > 0 && travelled >= travel)
+                step(-m_direction);
+        }
         break;
     // Example for a left bar 300 wide with margin 120: a press at x 350 asks for a wider state
     // once x passes 420, or a narrower one as soon as x drops below 300.
